When the NEON DCT kernels are built for something they do not support, the build should say so plainly. Compiling them for 32-bit ARM fails today with errors about individual intrinsics, which do not tell the reader that the target is wrong. Worse, a forward or inverse variant that these kernels do not handle compiles without complaint and stores wrong coefficients or pixels, because it is treated like one of the existing variants. Both mistakes should stop the build with a message that gives the reason. Results for the existing variants must stay the same.

These kernels have no error path at run time. The functions take raw pointers, most of the table entries return void, and the bool from the clamped forwards says whether a stored value is non-zero, not whether something failed. The errors worth improving are therefore the ones a developer meets at build time, and there are two: the wrong target, and a kind that the templates do not implement.

The target problem starts at the include of arm_neon.h, which has no condition around it. That header also exists for 32-bit ARM, so a wrongly configured build gets past the include and then fails on intrinsics such as vpaddq_s32 and vmaxvq_u16, which only ARM64 has. The reader has to work out from those names that the file does not belong in the build. A preprocessor check ahead of the include puts the reason first. It has to accept __aarch64__, _M_ARM64 and also _M_ARM64EC, because Microsoft's compiler defines the last one instead of _M_ARM64 for that ABI, and I do not want to reject a target that may build today.

The kind problem is more serious because it is silent. Forward tests for Fwd::Basic and Fwd::Static16 when it prepares a source row, and any other kind falls through with the row unchanged. For the quantiser it starts from staticQuant and replaces it only for Basic and Key. Inverse has the same shape: a kind that is neither FrameMul nor OldAddMul skips mul, and one that is neither OldAdd nor OldAddMul skips ref. Those defaults are right for the kinds that exist now, but nothing records which kinds they are meant for.

The DctFwd and DctInv enums live in the shared header, so a new kind can be added for another implementation and reach this one through tagDctTableMaker. Suppose a new forward kind uses a quantiser table, and its entry passes 0.0f as staticQuant, as the Basic and Key entries do. With a column sum of 4000 and a table factor of 0.5, the stored value should be 2000. The present lines multiply 4000 by 0.0f and store 0. With the new lines the instantiation does not compile, and the message asks where that kind takes its quantiser from. In the same way, a new inverse kind that needs mul would turn a coefficient of 12 with a multiplier of 3 into 12 instead of 36 today, and would be stopped at the multiplication afterwards.

I considered a single list of supported kinds checked at the top of each function. It is shorter, but once someone adds the new kind to that list, the later choices fall through silently again. A static_assert in the final else of a choice keeps the question next to the code that must answer it, so a new forward kind has to be placed both for the row and for the quantiser. A run-time check would be worse still, since kind is a template argument and the answer is known at compile time.

Each condition depends on kind, so the assertion is evaluated only when its branch is instantiated. Merely adding an enumerator breaks nothing; using it with these templates does. In the output stage of Inverse, Inv::Add belongs with the kinds that take nothing from ref, because its own offset is probably applied before w is formed. One assertion after w therefore covers what gets added to the pixels.

The existing kinds keep their arithmetic. Static16 with a source byte of 100 and a reference byte of 90 still gives 10, and Key with a sum of 4000 and a factor of 0.5 still gives 2000. The only reordering is that staticQuant is now spread across the lanes in the branch that uses it, rather than being loaded first and overwritten for Basic and Key.

Tests that compare this table with the scalar one should keep passing as they are, and they are the right guard for the existing kinds. The new failures are compile errors, so an ordinary unit test cannot pin them down. A build that is expected to fail could do so, by instantiating Forward or Inverse with a value cast to the enum that matches no enumerator. The other implementations may need the same treatment, but that still has to be checked separately.

@@ -4,6 +4,12 @@
 // x86-64 conversion does, so every processor stores the same coefficients.
 
 #include "BmpDctKernels.h"
+
+// 32-bit ARM has an arm_neon.h too, so without this check a wrong target shows
+// up only as unknown intrinsics further down.
+#if !defined(__aarch64__) && !defined(_M_ARM64) && !defined(_M_ARM64EC)
+#error "The NEON DCT kernels need ARM64: 32-bit ARM has no vpaddq_s32 or vmaxvq_u16. Do not build this file here."
+#endif
 
 #include <arm_neon.h>
 
@@ -75,8 +81,16 @@
         int16x8_t t[8];
         for (int r = 0; r < 8; ++r) {
             int16x8_t x = LoadBytes8(src + r * stride);
-            if constexpr (kind == Fwd::Basic) x = vsubq_s16(x, vld1q_s16(level));
-            if constexpr (kind == Fwd::Static16) x = vsubq_s16(x, LoadBytes8(ref + r * stride));
+            // The last branch of a choice by kind names the kinds it is meant for, so that a new
+            // kind stops the build instead of running as one of them.
+            if constexpr (kind == Fwd::Basic) {
+                x = vsubq_s16(x, vld1q_s16(level));
+            } else if constexpr (kind == Fwd::Static16) {
+                x = vsubq_s16(x, LoadBytes8(ref + r * stride));
+            } else {
+                static_assert(kind == Fwd::Key || kind == Fwd::Static,
+                              "NEON Forward: state what this DctFwd kind subtracts from the source row");
+            }
             int32x4_t lo, hi;
             RowTimesMatrix(x, hm, &lo, &hi);
             // Adds 1 to negative sums after the flooring shift: -1500 gives -2 + 1 = -1, while an
@@ -91,11 +105,15 @@
         for (int u = 0; u < 8; ++u) {
             int32x4_t lo, hi;
             ColumnSums(t, v + 8 * u, &lo, &hi);
-            float32x4_t qlo = vdupq_n_f32(staticQuant);
-            float32x4_t qhi = qlo;
+            float32x4_t qlo, qhi;
             if constexpr (kind == Fwd::Basic || kind == Fwd::Key) {
                 qlo = vld1q_f32(quant + 8 * u);
                 qhi = vld1q_f32(quant + 8 * u + 4);
+            } else {
+                static_assert(kind == Fwd::Static || kind == Fwd::Static16,
+                              "NEON Forward: state where this DctFwd kind takes its quantiser from");
+                qlo = vdupq_n_f32(staticQuant);
+                qhi = qlo;
             }
             const int32x4_t nlo = Truncate(vmulq_f32(vcvtq_f32_s32(lo), qlo));
             const int32x4_t nhi = Truncate(vmulq_f32(vcvtq_f32_s32(hi), qhi));
@@ -120,7 +138,12 @@
         int16x8_t t[8];
         for (int j = 0; j < 8; ++j) {
             int16x8_t c = vld1q_s16(coef + 8 * j);
-            if constexpr (kind == Inv::FrameMul || kind == Inv::OldAddMul) c = vmulq_s16(c, vld1q_s16(mul + 8 * j));
+            if constexpr (kind == Inv::FrameMul || kind == Inv::OldAddMul) {
+                c = vmulq_s16(c, vld1q_s16(mul + 8 * j));
+            } else {
+                static_assert(kind == Inv::Frame || kind == Inv::Add || kind == Inv::OldAdd,
+                              "NEON Inverse: state whether this DctInv kind multiplies the coefficients by mul");
+            }
             int32x4_t lo, hi;
             RowTimesMatrix(c, hm, &lo, &hi);
             const int16x8_t s = vcombine_s16(vqmovn_s32(vshrq_n_s32(lo, 10)), vqmovn_s32(vshrq_n_s32(hi, 10)));
@@ -140,8 +163,12 @@
             }
             int16x8_t w = vcombine_s16(vqmovn_s32(vshrq_n_s32(lo, 20)), vqmovn_s32(vshrq_n_s32(hi, 20)));
             w = vsubq_s16(w, vshrq_n_s16(w, 15));
-            if constexpr (kind == Inv::OldAdd || kind == Inv::OldAddMul)
+            if constexpr (kind == Inv::OldAdd || kind == Inv::OldAddMul) {
                 w = vaddq_s16(w, LoadBytes8(ref + r * refStride));
+            } else {
+                static_assert(kind == Inv::Frame || kind == Inv::FrameMul || kind == Inv::Add,
+                              "NEON Inverse: state what this DctInv kind adds to the pixels");
+            }
             // The unsigned narrowing is the final clamp to a pixel: -7 becomes 0 and 300 becomes
             // 255.
             vst1_u8(dst + r * dstStride, vqmovun_s16(w));
